The soak test can pass a clean packet that writes nothing. The frame is kept between packets, so an earlier arrival of the same packet may already have left the right pixels there. The test also accepts reference frames without checking that the packet claims any pixels or leaves the others alone. Make each clean arrival prove that it brings its own pixels, and check the references, so that such decoder faults show.

The test decodes each packet alone and stores the resulting frame in `expected` under the packet's exact bytes. A clean arrival therefore always repeats a packet that has a reference. `Receiver` keeps its frame across calls to `take`, and a soak run probably delivers the same packets many times. From the second delivery on, the packet's cells usually hold the right pixels before `receiver.take(arrived)` runs. The comparison then shows that the frame is right, but not that this call made it right.

Take a colour byte whose reference is 0x30. After one good arrival the frame holds 0x30. If a later `take` returns true without writing, the byte is still 0x30, `right` stays true, and the fault passes. If the packet's own bytes are first set to the complement of the reference, the byte is 0xCF before the call. A decoder that skips it leaves 0xCF, which differs from 0x30. The complement differs from the reference for every byte value, whereas refilling with `kFill` would miss any byte whose correct value happens to be 0xA5. A fresh `Receiver` per arrival would have that same blind spot, and it would give up decoding onto a long-lived frame, which is part of what a soak is for.

The references have a related weakness. After `alone.take(copy)` succeeds, the whole frame is stored unchecked. If `forOwnBytes` visits nothing for a packet, any later comparison over its own bytes is empty and succeeds. A packet that writes outside its cells also goes unnoticed at this point. I count the visited bytes and set them back to `kFill` in a copy of the frame. The count must be above zero, and every byte of the copy must then be `kFill`. This follows from the contract of `decompressTile`, which says that only the packet's own pixels are written. Doing this once per distinct packet is enough for the count, because an arrival with the same bytes claims the same cells, and it avoids a scan of the full frame on every arrival.

The inversion has to stay within the bytes that a packet may write. `forOwnBytes` is the right tool, because the later comparison uses it too and it visits only three colour bytes per pixel. The fourth byte and the guard bytes behind the frame keep their fill, so checks on them are not disturbed. The inversion must also come after the branch for damaged packets, since a packet in that branch has no reference to invert. The comment on `Receiver` says that packets are decoded onto what earlier packets left, which no longer holds for clean ones, so it needs new wording.

The stricter assertions are the test here, so no separate case is needed. They should pin down three things: a successful `take` of a clean packet rewrites all its own colour bytes, a reference covers at least one byte, and a packet decoded alone leaves the rest of the frame at `kFill`. A reference byte that was never written would now fail as well: it stays 0xA5 in `expected`, while the prepared frame holds 0x5A. The cost is one more walk over the packet's own bytes per clean arrival, which I expect to be acceptable but have not measured.

@@ -59,7 +59,7 @@
 }
 
 // One decoding target whose frame persists across calls to take, so each packet is decoded onto
-// whatever earlier packets left there.
+// whatever earlier packets, or the test itself, left there.
 class Receiver {
  public:
   explicit Receiver(codec::Decompressor& decompressor)
@@ -100,6 +100,18 @@
     Receiver alone(session.decompressor());
     Packet copy = packet;
     ASSERT_TRUE(alone.take(copy));
+    // A reference is good only if the packet claims some pixels and changes no others. With the
+    // claimed bytes set back to kFill, the frame must look as it did before the packet.
+    std::vector<std::uint8_t> rest = alone.frame();
+    std::size_t own = 0;
+    forOwnBytes(packet, rest.size(), [&](std::size_t at) {
+      rest[at] = kFill;
+      ++own;
+    });
+    ASSERT_GT(own, 0u) << "a clean packet claims no pixels";
+    ASSERT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::uint8_t byte) { return byte == kFill; }))
+        << "a clean packet touched what is not its own";
     expected[bytesOf(packet)] = alone.frame();
   }
 
@@ -134,6 +146,12 @@
           taken += changed ? 1 : 0;
           continue;
         }
+        // An earlier arrival of the same packet may have left the right pixels in the frame. Each
+        // of the packet's own bytes is therefore inverted first, which makes it differ from the
+        // reference whatever its value, so only this call of take can put it right.
+        forOwnBytes(arrived, known->second.size(), [&](std::size_t at) {
+          receiver.frame()[at] = static_cast<std::uint8_t>(~known->second[at]);
+        });
         ASSERT_TRUE(receiver.take(arrived));
         bool right = true;
         // Only the packet's own bytes are compared, because other cells of the frame hold whatever
